The tests that replace or delete the running copy's file ignore failed writes and never confirm that the given path is the running program. Such a case can pass without its situation ever arising. The test should fail when the file change does not happen.

Write_File streams the bytes into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. Change_Own_File trusts its file argument in the same way: it builds the marked path and goes straight into the switch. In the branch that writes the marked file, the result of std::filesystem::remove is ignored, although it is false when there was nothing to delete. The version checks that follow probably pass for an unchanged program too, so a setup that did nothing looks like success.

Two inputs show this. If the marked path cannot be opened for writing, Write_File returns normally today, and the mark-taken case becomes a plain deletion. With the stream's state checked after close, that is a test failure naming the path. If file names something that does not exist, remove returns false today and the function carries on. With the new precondition, the assertion fails before anything is touched.

I compare the path with Running_Image by std::filesystem::equivalent instead of comparing path strings. Running_Image opens the image that runs even after its file has gone, and some copies lie at paths too long for the system to tell, so strings would not settle it. Checking only the result of remove would be weaker, because it would accept the deletion of some other file. The same comparison serves after the switch: file must still be the running image exactly when change is File_Change::None.

After a deletion file no longer exists, so the comparison first asks whether it does and answers false without relying on how equivalent treats a missing path. A replaced file has a different inode, because the running process keeps the old one alive. The precondition is an ASSERT, so a wrong path is left alone; the other checks are EXPECTs, so the rest of the case still reports. The untouched case pins the opposite outcome, since there the path must remain the running image.

@@ -218,7 +218,10 @@
 }
 
 void Write_File(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 constexpr const char* Change_Variable = "UXMAR_TEST_PROGRAM_FILE_CHANGE";
@@ -240,8 +243,15 @@
     {File_Change::None, "untouched", "about_tests (deleted)"},
 };
 
-// Runs in the copy: changes the copy's file as its case says.
+// Whether the file at path is the one that this process runs.
+bool Is_Running_File(const std::filesystem::path& path) {
+    return std::filesystem::exists(path) && std::filesystem::equivalent(path, Running_Image);
+}
+
+// Runs in the copy: changes the copy's file as its case says, and checks that it did.
 void Change_Own_File(File_Change change, const std::filesystem::path& file) {
+    // A change to any other file would leave the case without its meaning.
+    ASSERT_TRUE(Is_Running_File(file)) << file.string();
     std::filesystem::path marked = file;
     marked += " (deleted)";
     switch (change) {
@@ -263,6 +273,8 @@
     case File_Change::None:
         break;
     }
+    // Only the untouched file is still the one that runs.
+    EXPECT_EQ(Is_Running_File(file), change == File_Change::None) << file.string();
 }
 
 // The about panel and the caption show the version information of the program as it runs.
